When CPLBmpWnd::SetBitmap resizes a picture whose transparency varies, the colours stored under its transparent pixels leak into the visible ones. An opaque red shape on transparent black gets a dark rim, and on transparent white a pale one, which shows once the picture is painted over the background. Resized pictures should keep the true colour of their visible parts along soft edges, whether reduced or enlarged. A fully transparent result pixel may be stored as black. Pictures without alpha, or with one alpha value throughout, must come out exactly as they do today.

SetBitmap passes picture.View() straight to ResizeBilinear32, and that function's own description says that alpha is resampled like the colours. Each of the four bytes is therefore averaged independently. The colour of a pixel with alpha 0 counts as much as the colour of an opaque neighbour, although nobody can see it. The result goes back into the picture through Assign, and the alpha flag is then restored.

The stored pixels are later drawn through ImageOverBitmap, which uses QImage::Format_ARGB32 when the picture has alpha. In that format the colours are straight, meaning that they are not multiplied by alpha, and Qt applies the alpha itself while painting. A colour already darkened by an invisible neighbour is thus weakened a second time, and that produces the rim.

A 2 x 1 picture with maxima of 1 and 1 shows it. The factor is min(0.5, 1) = 0.5, and both new sides round to 1. Suppose one pixel is opaque red, with red 255 and alpha 255, and the other has all four bytes at 0. With equal weights, the present lines give red of about 128 and alpha of about 128. Over white that paints red at roughly 191 and green and blue at roughly 127. Half-covered red over white should keep red at 255, so the edge is visibly too dark.

The remedy is to let each source pixel contribute colour in proportion to its alpha. I multiply the colours by alpha, run the same resize, and divide the resulting colours by the resulting alpha. In the example the products are 255 and 0, their average is about 128, and dividing by an alpha of about 128 gives red 255 again. The alpha bytes go through the same filter as before, so the shape's coverage does not change, only its colour.

I could leave the resized pixels multiplied and switch ImageOverBitmap to Qt's premultiplied format. That would save the division, but ImageOverBitmap also serves bitmaps that never pass through SetBitmap, for example in the chat window and the album scan dialog, and their colours are presumably straight. Dividing back keeps one pixel convention for every Bitmap32, so ImageOverBitmap needs no more than a comment that states the convention.

Changing the resampler itself is the other candidate. ResizeBilinear32 receives a Bitmap32View, which has no alpha flag, so it cannot tell whether the fourth byte means anything. Other code probably relies on its present output too. SetBitmap has the flag at hand and knows that the result is meant for painting, so the weighting belongs there.

Multiplying in 8 bits loses precision, and I do not want to pay for that where nothing is gained. Take a picture that is colour 200 at alpha 128 throughout. Multiplying gives 100, and dividing back gives 199, whereas the plain resize already handles this case correctly because all the weights are equal. So I first check whether the alpha values differ at all, and I use the weighted route only if they do. The check stops at the first alpha that differs from the first pixel's. Pictures without the alpha flag skip even that, and both groups keep today's bytes.

Within the weighted route, opaque pixels lose nothing, since multiplying and dividing by 255 is exact. Faint pixels do lose some colour: 200 at alpha 3 becomes 2 and comes back as 170. That looks large in the stored byte, but the painted contribution is only about 2 either way, so the error stays below one level on screen. A higher-precision resize would avoid it, but it would need a second resampler for a difference that cannot be seen.

Two boundary cases need care in the division. A result alpha of 0 has no colour to recover, so I store zeros there, and a caller who reads GetBitmap() can find black where some hidden colour used to be. Each channel is also rounded separately in the resize, so a colour could end up marginally above its alpha. The quotient is therefore capped at 255 before it is narrowed to a byte.

SetBitmap takes the caller's picture by reference, and multiplying it in place would leave damaged colours behind if the resize then failed. I work on a temporary Bitmap32 copy instead, which costs one more source-sized picture while the resize runs. If that copy comes out empty, the helper returns no pixels, the existing bits.empty() test returns false, and the held m_bitmap is left alone. How the Bitmap32 copy behaves when memory runs out still has to be checked, but an empty copy is covered. The alpha flag is now read before the resize, because it selects the route, and it is restored after Assign as before.

Tests should pin the 2 x 1 case with red beside transparent black and again beside transparent white, expecting red 255 with green and blue 0 in both, and an alpha near 128. An enlargement of the same pair should show pure red wherever the alpha is large enough for rounding not to matter. A picture of colour 200 at alpha 128 throughout should still give 200 after a reduction, which guards the plain route. A resized picture without alpha should match the output of ResizeBilinear32 byte for byte.

@@ -3,6 +3,9 @@
  * and paintEvent later draws the stored pixels through a QImage that borrows them for that one
  * call. Neither storing a picture nor changing the edge repaints, so the caller has to call
  * update().
+ *
+ * Stored colours are never multiplied by alpha. Only while a picture with varying alpha is being
+ * resized are they weighted by it, so that hidden colours do not leak into visible edges.
  */
 #include "ui/controls/PLBmpWnd.h"
 
@@ -14,13 +17,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 QImage ImageOverBitmap(const Bitmap32& bitmap)
 {
     if (bitmap.IsEmpty())
         return {};
     // RGB32 makes Qt ignore the fourth byte, so a picture without alpha is drawn opaque whatever
-    // that byte holds.
+    // that byte holds. ARGB32 expects colours that are not multiplied by alpha, which is how every
+    // Bitmap32 has to hold them, a resized one too.
     return QImage(bitmap.Bits().data(), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
                   bitmap.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
@@ -32,6 +39,61 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+namespace {
+
+// Whether the pixels differ in alpha. Where they all share one value, each counts the same and a
+// plain resize already gives the right colours, without the rounding of the weighted one.
+bool AlphaVaries(const Bitmap32& picture)
+{
+    const auto bits = picture.Bits();
+    for (std::size_t i = 7; i < bits.size(); i += 4) {
+        if (bits[i] != bits[3])
+            return true;
+    }
+    return false;
+}
+
+// Multiplies the colours by their pixel's alpha: 200 at alpha 51 becomes 40.
+void MultiplyByAlpha(Bitmap32& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+        }
+    }
+}
+
+// Undoes MultiplyByAlpha. A fully transparent pixel has no colour to recover and becomes black.
+void DivideByAlpha(std::vector<std::uint8_t>& bits)
+{
+    for (std::size_t i = 0; i + 3 < bits.size(); i += 4) {
+        const unsigned alpha = bits[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const unsigned colour = alpha == 0 ? 0u : (bits[c] * 255u + alpha / 2) / alpha;
+            // The resize rounds each channel by itself, so a colour may end just above its alpha.
+            bits[c] = static_cast<std::uint8_t>(std::min(colour, 255u));
+        }
+    }
+}
+
+// Resizes a picture so that each pixel's colour counts only as much as the pixel shows. Works on a
+// copy, so a failed resize leaves the picture as it was. Empty on failure.
+std::vector<std::uint8_t> ResizeWeightedByAlpha(const Bitmap32& picture, int width, int height)
+{
+    Bitmap32 weighted = picture;
+    if (weighted.IsEmpty())
+        return {};
+    MultiplyByAlpha(weighted);
+    std::vector<std::uint8_t> bits = ResizeBilinear32(weighted.View(), width, height);
+    DivideByAlpha(bits);
+    return bits;
+}
+
+} // namespace
 
 bool CPLBmpWnd::SetBitmap(Bitmap32& picture, unsigned maxWidth, unsigned maxHeight, bool noEnlarge)
 {
@@ -48,10 +110,12 @@
         const int newHeight = static_cast<int>(h * factor + 0.5);
         // A side that rounds to 0, or a size that stays the same, skips the resize.
         if (newWidth > 0 && newHeight > 0 && (newWidth != w || newHeight != h)) {
-            std::vector<std::uint8_t> bits = ResizeBilinear32(picture.View(), newWidth, newHeight);
             // Assign is given only pixels and sides, so the alpha flag is read first and set again
             // afterwards.
             const bool hasAlpha = picture.HasAlpha();
+            std::vector<std::uint8_t> bits = hasAlpha && AlphaVaries(picture)
+                                                 ? ResizeWeightedByAlpha(picture, newWidth, newHeight)
+                                                 : ResizeBilinear32(picture.View(), newWidth, newHeight);
             if (bits.empty() || !picture.Assign(std::move(bits), newWidth, newHeight))
                 return false;
             picture.SetHasAlpha(hasAlpha);
